The refused-calls test in the socket master state tests promises that a refused call changes nothing, but it compares only the state and the local port. A setter that stored a bad remote port, or replaced the remote host or protocol, and then reported its failure would pass. Have the test also hold the remote port, remote host and protocol to their values from before the call, and try the local and remote port setters both below and above the valid range. A row whose preparation fails must not go on to make its call, because the resulting failure would mislead.

The test is called RefusedCallsGiveTheirFailureAndChangeNothing, and the second half of that name is only partly true. After setUp the loop reads socket.state() and socket.LocalPort(), makes the refused call, compares the error's number, description and source, and then compares those two values again. The remote port, the remote host and the protocol are never read back. The table nevertheless contains rows whose refused call is a setter for exactly those properties, so the check misses what such a row is most likely to break.

The row "RemotePort 65536" shows this. Suppose SetRemotePort stored its argument first and checked the range afterwards. On a new socket the state is 0 before and after, LocalPort() is 0 before and after, and the error still carries 40014, the out-of-range text and "CSocketMaster.RemotePort". Every comparison in the loop holds and the row passes, although RemotePort() now answers 65536. The header of CSocketMaster says that a failing call gives back its failure and changes nothing more, so this is a broken promise that the test is meant to catch.

The direct remedy is to read back more properties. I put them in a small struct, Settings, with the state, the protocol, the local port, the remote port and the remote host. SettingsOf fills it from a socket, and ExpectUnchanged compares two of them. The loop takes one before the call and one after it. All five getters are const members that CSocketMaster already declares, so no other file has to change.

I considered giving Settings a defaulted equality operator and comparing the two structs with a single EXPECT_EQ. That is shorter, but a failure would then print two opaque objects, and the reader would have to find out which field differs. With one EXPECT_EQ per field, the message names after.remotePort or after.remoteHost directly, and the SCOPED_TRACE in the loop names the row. Five plain comparisons are a fair price for that.

Reading the remote port back exposes a flaw in the row "a datagram to a host name". Its setUp is BoundUdp, and its call lambda first runs SetRemoteHost("localhost") and SetRemotePort(9) and only then SendData("x"). The loop takes its values after setUp on purpose, so that preparation is not mistaken for an effect of the refused call. This row does part of its preparation inside the call. With the wider comparison it would show a remote port of 0 before and 9 after, and an empty host turned into "localhost", although SendData did nothing wrong.

I could leave that row alone and exempt it from the remote comparisons, but that would need an extra field in the table to serve one badly divided row. Moving the two setters into a helper, BoundUdpToHostName, puts them where they belong. The values read before the call are then 9 and "localhost", and the row checks that the refused SendData keeps both. The error it expects, 40014 with the invalid-argument text from SendBufferedDataUDP, stays the same. In a void helper the setters can also use ASSERT, which the lambda could not do because it returns a value.

The starting values matter too. On a new socket the ports are 0 and the host is empty, so a call that resets a property to its default when it refuses would look harmless. The helper Addressed therefore gives a closed socket a local port of 5001, the host "127.0.0.1" and a remote port of 9. The refused port setters and the Connect rows with a bad port use it in place of Nothing. For "RemotePort 65536" the value before the call is now 9. A setter that stores its argument leaves 65536, one that resets leaves 0, and either result fails the comparison.

The host in Addressed is deliberately the same one that the Connect rows pass. Those rows are about the port argument, and Connect receives a valid host next to a bad port. Whether Connect takes over the host before it examines the port still has to be checked in its implementation, and I do not want this test to decide that question by accident. Because the two hosts are equal, the rows pin the ports, the protocol and the state, and they say nothing about a host that differs. The comment on the helper says that these rows are about the port.

Setting a local port of 5001 does not make these rows depend on that port being free. The Connect rows already require the state and LocalPort() to be the same after the refusal. On a socket with no port requested, that means a refused Connect has not bound anything by then. With 5001 requested the call is refused at the same point, so LocalPort() answers 5001 before and after, and the system is probably never asked for the port.

LocalPort() has a limit that is worth writing down. It answers the port actually bound once that is known, and the requested one otherwise. On a listening socket, a requested port of 5000 that was wrongly stored would therefore stay hidden behind the bound one. The row "LocalPort while listening" still checks the error and the visible port, and I do not claim more for it. The comment on Settings states this, so that nobody reads too much into the comparison.

The port setters deserve both ends of their range. At present "LocalPort -1" tries only the lower side and "RemotePort 65536" only the upper side, so a setter that lost its other bound would not be noticed. The header gives 40014 for a port outside 0..65535 for these setters. I therefore add "LocalPort 65536" and "RemotePort -1", with the same text and source as their counterparts. Starting from Addressed, they also check that 5001 and 9 survive the refusal.

The other weakness is a setUp that fails. The helpers use ASSERT_TRUE, which returns from the helper only, and the comment above Listening admits that the row would still make its call on a socket that is not listening. If Listen() failed in the row "LocalPort while listening", SetLocalPort(5000) would then run on a closed socket and would probably succeed. The log would show a second failure, at ASSERT_FALSE(result.ok()), which blames the setter for something that Listen caused.

I wrap the setUp call in ASSERT_NO_FATAL_FAILURE, which ends the test at that row before its call is made. BoundUdpToHostName wraps its own call to BoundUdp in the same way, since it has the same problem one level down. Having each helper return its SocketResult would also work, but it would change the type of setUp and every helper to gain little. The loop already stops the whole test when a call unexpectedly succeeds, so stopping on a failed preparation fits. The comment above Listening has to change, because what it describes no longer happens.

Together these changes let the table show what the test's name says, as far as the getters allow. Each refused call is compared on five properties, the closed-socket rows about ports start from values that can visibly be lost, and a row makes its call only from the state it names. No existing comparison goes away: the state and the local port are still checked, now inside ExpectUnchanged, and the three comparisons of the error are untouched.

@@ -22,11 +22,36 @@
   const char* source;
 };
 
+// What a caller can read back of a socket and a refused call must leave alone. LocalPort answers
+// the bound port once there is one, so on a listening socket it cannot show a requested port that
+// was stored all the same.
+struct Settings {
+  std::int32_t state;
+  std::int32_t protocol;
+  std::int32_t localPort;
+  std::int32_t remotePort;
+  QString remoteHost;
+};
+
+Settings SettingsOf(const CSocketMaster& s) {
+  return {s.state(), s.Protocol(), s.LocalPort(), s.RemotePort(), s.RemoteHost()};
+}
+
+// Compares field by field, so that a failure names the setting that changed.
+void ExpectUnchanged(const Settings& before, const Settings& after) {
+  EXPECT_EQ(after.state, before.state);
+  EXPECT_EQ(after.protocol, before.protocol);
+  EXPECT_EQ(after.localPort, before.localPort);
+  EXPECT_EQ(after.remotePort, before.remotePort);
+  EXPECT_EQ(after.remoteHost, before.remoteHost);
+}
+
 // The test calls setUp for every row, and calling an empty std::function would throw, so rows that
 // need the socket as constructed still name a function that does nothing.
 void Nothing(CSocketMaster&) {}
-// A failed ASSERT returns from this helper only. The row would then still make its call, on a
-// socket that is not listening, with the test already marked as failed.
+// A failed ASSERT returns from this helper only. The test therefore runs every setUp under
+// ASSERT_NO_FATAL_FAILURE, so that no row makes its call on a socket that did not reach the state
+// the row names.
 void Listening(CSocketMaster& s) { ASSERT_TRUE(s.Listen().ok()); }
 // The protocol is set first so that Bind is made for datagrams. Bind is given no port, so the
 // socket takes its defaults.
@@ -38,6 +63,21 @@
 // the state (40006), while on a bound socket a bad length gets as far as the argument check
 // (40014).
 void Udp(CSocketMaster& s) { ASSERT_TRUE(s.SetProtocol(kProtocolUdp).ok()); }
+// Still closed, but with the ports and the host away from their defaults: a refused call that
+// resets one of them is then noticed as well as one that stores its argument. The host is the one
+// the Connect rows pass, because those rows are about the port.
+void Addressed(CSocketMaster& s) {
+  ASSERT_TRUE(s.SetLocalPort(5001).ok());
+  ASSERT_TRUE(s.SetRemoteHost("127.0.0.1").ok());
+  ASSERT_TRUE(s.SetRemotePort(9).ok());
+}
+// The setters take a host name without complaint; only SendData refuses it. They belong to the
+// set-up, since what they change is not the doing of the refused call.
+void BoundUdpToHostName(CSocketMaster& s) {
+  ASSERT_NO_FATAL_FAILURE(BoundUdp(s));
+  ASSERT_TRUE(s.SetRemoteHost("localhost").ok());
+  ASSERT_TRUE(s.SetRemotePort(9).ok());
+}
 
 using Socket = CSocketMaster;
 
@@ -47,20 +87,24 @@
 // 40020 while listening but 40006 on a closed socket with an unknown request. The source can name
 // an inner routine instead of the method called, as with Bind.
 const RefusedCall kRefused[] = {
-    {"Connect to port 0", Nothing, [](Socket& s) { return s.Connect("127.0.0.1", 0); }, 40014, kOutOfRange,
+    {"Connect to port 0", Addressed, [](Socket& s) { return s.Connect("127.0.0.1", 0); }, 40014, kOutOfRange,
      "CSocketMaster.Connect"},
-    {"Connect to port 65536", Nothing, [](Socket& s) { return s.Connect("127.0.0.1", 65536); }, 40014, kOutOfRange,
+    {"Connect to port 65536", Addressed, [](Socket& s) { return s.Connect("127.0.0.1", 65536); }, 40014, kOutOfRange,
      "CSocketMaster.Connect"},
-    {"Connect to port \"abc\"", Nothing, [](Socket& s) { return s.Connect("127.0.0.1", "abc"); }, 40018,
+    {"Connect to port \"abc\"", Addressed, [](Socket& s) { return s.Connect("127.0.0.1", "abc"); }, 40018,
      kTextUnsupportedType, "CSocketMaster.Connect"},
-    {"Connect to port \"80.5\"", Nothing, [](Socket& s) { return s.Connect("127.0.0.1", "80.5"); }, 40018,
+    {"Connect to port \"80.5\"", Addressed, [](Socket& s) { return s.Connect("127.0.0.1", "80.5"); }, 40018,
      kTextUnsupportedType, "CSocketMaster.Connect"},
-    {"Connect to port \"99999999999999999999\"", Nothing,
+    {"Connect to port \"99999999999999999999\"", Addressed,
      [](Socket& s) { return s.Connect("127.0.0.1", "99999999999999999999"); }, 40014, kOutOfRange,
      "CSocketMaster.Connect"},
-    {"LocalPort -1", Nothing, [](Socket& s) { return s.SetLocalPort(-1); }, 40014, kOutOfRange,
+    {"LocalPort -1", Addressed, [](Socket& s) { return s.SetLocalPort(-1); }, 40014, kOutOfRange,
      "CSocketMaster.LocalPort"},
-    {"RemotePort 65536", Nothing, [](Socket& s) { return s.SetRemotePort(65536); }, 40014, kOutOfRange,
+    {"LocalPort 65536", Addressed, [](Socket& s) { return s.SetLocalPort(65536); }, 40014, kOutOfRange,
+     "CSocketMaster.LocalPort"},
+    {"RemotePort -1", Addressed, [](Socket& s) { return s.SetRemotePort(-1); }, 40014, kOutOfRange,
+     "CSocketMaster.RemotePort"},
+    {"RemotePort 65536", Addressed, [](Socket& s) { return s.SetRemotePort(65536); }, 40014, kOutOfRange,
      "CSocketMaster.RemotePort"},
     {"LocalPort while listening", Listening, [](Socket& s) { return s.SetLocalPort(5000); }, 40020,
      kTextWrongState, "CSocketMaster.LocalPort"},
@@ -112,15 +156,8 @@
      "CSocketMaster.BindInternal"},
     {"Bind to port \"x1\"", Udp, [](Socket& s) { return s.Bind("x1"); }, 40018, kTextUnsupportedType,
      "CSocketMaster.BindInternal"},
-    {"a datagram to a host name", BoundUdp,
-     [](Socket& s) {
-       // The setters take a host name without complaint; only SendData refuses it. EXPECT is used
-       // because ASSERT cannot stand in a lambda that returns a value.
-       EXPECT_TRUE(s.SetRemoteHost("localhost").ok());
-       EXPECT_TRUE(s.SetRemotePort(9).ok());
-       return s.SendData("x");
-     },
-     40014, kTextInvalidArgument, "CSocketMaster.SendBufferedDataUDP"},
+    {"a datagram to a host name", BoundUdpToHostName, [](Socket& s) { return s.SendData("x"); }, 40014,
+     kTextInvalidArgument, "CSocketMaster.SendBufferedDataUDP"},
 };
 
 TEST_F(SocketTest, RefusedCallsGiveTheirFailureAndChangeNothing) {
@@ -129,19 +166,19 @@
     // Each row gets its own socket, so a state left by one row, such as listening, cannot decide
     // the result of the next.
     Socket socket;
-    c.setUp(socket);
+    // Stops the whole test when the set-up failed: the call would be made in the wrong state, and
+    // its result would only hide the real cause.
+    ASSERT_NO_FATAL_FAILURE(c.setUp(socket));
     // Read after setUp, so that the changes setUp makes are not taken for changes made by the
     // refused call.
-    const std::int32_t state = socket.state();
-    const std::int32_t localPort = socket.LocalPort();
+    const Settings before = SettingsOf(socket);
     const SocketResult result = c.call(socket);
     // Stops the whole test, because the error read below exists only when the call failed.
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error->number, c.number);
     EXPECT_EQ(result.error->description, QString::fromLatin1(c.description));
     EXPECT_EQ(result.error->source, QString::fromLatin1(c.source));
-    EXPECT_EQ(socket.state(), state);
-    EXPECT_EQ(socket.LocalPort(), localPort);
+    ExpectUnchanged(before, SettingsOf(socket));
   }
 }
 
